The program tests mishandle a program that fails to start or dies early. A failed start goes unnoticed and leaves a process id of -1, which is then signalled, at worst with SIGKILL to everything the user runs, and a wait on it can report a clean exit. A program that crashes during a wait costs the full ten seconds, and the failure does not say that it died.

Report a failed start as its own test failure, and signal nothing in that case. End a wait when the program has ended, and give its exit status. Cover both situations with tests.

The weak point is the way process ids travel through `InstalledProgram`. `start()` sets `pid` to -1, calls `posix_spawn`, ignores its return value and puts `pid` into `started_` whatever happened. When the spawn fails, for example because the executable is missing from the folder, the id normally stays at -1, and that value is recorded as if it were a process.

The value -1 is not harmless in the calls that follow. For `kill` it means every process that the caller may signal, so the destructor's `::kill(pid, SIGKILL)` turns a missing executable into an attack on the developer's whole session. The direct `::kill(first, SIGTERM)` and `::kill(pid, SIGTERM)` calls in the test bodies carry the same risk when they are reached.

`wait()` is misled as well. With -1, `waitpid` means any child. If the test process has no children, it returns -1, which is not 0, so the loop ends with `status` still at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait(-1, 60s)` returns 0. A check such as `EXPECT_EQ(program.wait(pid, 60s), 0)` then passes for a program that never ran.

The second problem is `waitFor`. It knows about its condition and the clock, but not about the process that is supposed to make the condition true. If the program crashes just after its start, `done()` stays false, the loop sleeps in steps of 20 ms until the 10 seconds are over, and the result is a bare `false`. Nothing tells the reader whether the program was slow, stuck or dead.

Both problems have the same cause: the class does not record what it knows about a process. I therefore replace the `started_` vector with a map, `runs_`, from process id to an optional exit status. An entry without a status is a process that has not been seen to end. An entry with a status has already been collected, and an id that is not in the map never started.

A smaller fix would be to test the spawn result and skip the `push_back`. That would protect the destructor, but the test bodies would still hold a bad id and pass it to `::kill`. Asserting on the id after each start would work too, but each new test would have to remember it. I prefer to send signals through the class, so that a bad id is refused in one place.

On failure, `start()` calls `ADD_FAILURE()` with the program's path and the text for the error code, and returns 0. The value 0 needs the same care as -1, because `kill(0, ...)` addresses the caller's own process group. That is why `send()` first asks `ended()`, which answers true for an id that is not in `runs_`. With an id of 0, `send()` returns false without reaching `::kill`.

`ended()` is the one place that polls `waitpid` with `WNOHANG`. Polling also reaps the process, so its status has to be kept, otherwise a later `wait()` would find nothing to collect. It stores the same number that `wait()` computes today: the exit code, or 128 plus the signal number. `wait()` then loops on `ended()` and reads the stored value, which also means that asking twice gives the same answer.

If `waitpid` reports an error for a recorded process, `ended()` returns false, because only a return value equal to the id counts as an end. In that case `wait()` runs into its timeout and gives -1. That is slower than failing at once, but it is a clear failure, whereas the present loop takes an error for the end of the process and reports 0.

`waitFor` now takes the program and the process id along with the condition. There is a race to respect: the program may satisfy the condition and exit between the call to `done()` and the call to `ended()`. So once the process is known to have ended, I ask `done()` once more before giving up. Without that second look, a program that did its work and then left could be reported as a failure, which the present loop would not do.

Returning `testing::AssertionResult` instead of `bool` lets the helper explain itself inside the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls. Take a program killed by SIGKILL while its condition is false. The present `waitFor` returns `false` after about 10 seconds and says no more. The new one returns at its first look after the process has ended, and its message contains "exit status 137", because SIGKILL is 9. If the time does run out, the message says that the program still runs.

The existing scenarios keep their checks, and two facts become explicit in the instance test. After the second start has returned 255, the first process must still be running, and both signals to it must be delivered. This asks nothing new of the program, because it already has to write `window.png` after SIGUSR1. In the read-only folder test I do not assert the result of `send()`. The exit status of 0 stays the check there, as it is now.

Two new cases pin down the helpers themselves. The first deletes `zendrik_p3d` from the installed folder and expects exactly one non-fatal failure containing "cannot start", then an id of 0, a refused signal and -1 from `wait()`. I use signal number 0 for the refusal because it only probes, so a broken guard would harm nobody. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which belongs to the test library and which I include ahead of the Xlib header, whose macros clash with gtest's names. This case relies on `posix_spawn` reporting a failed exec to its caller, which current glibc does.

The second case starts the program, sends SIGKILL and waits for a condition that never holds. It checks for "exit status 137" in the message rather than measuring elapsed time, because a timeout produces a different message and a time limit could be fragile on a loaded machine. It then expects `wait()` to return 137 as well, which proves that the status survives being collected by `waitFor`. I do not restart the program after the kill, since how its instance lock behaves after a crash is a separate question that would have to be checked first.

@@ -3,12 +3,16 @@
 // SIGUSR1, SIGTERM closing it like the close box. On a private X server: the title, a click on
 // the LOG box through the X server, and the window manager's close request.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "platform/x11_test_support.h"
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -34,7 +38,9 @@
     installed_ = std::system(command.c_str()) == 0 && fs::is_directory(folder() / "docs");
   }
   ~InstalledProgram() {
-    for (pid_t pid : started_) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    for (const auto& [pid, status] : runs_) {
+      if (!status) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    }
   }
   bool installed() const { return installed_; }
   fs::path folder() const { return root() / "Zendrik_P3D"; }
@@ -50,21 +56,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, folder().c_str());
-    pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    started_.push_back(pid);
+    if (rc != 0) {
+      ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
+      return 0;  // no process: send(), ended() and wait() know none by this id
+    }
+    runs_[pid] = std::nullopt;
     return pid;
   }
-  // The exit status; -1 when the process has not ended in time.
+  // Signals a process that still runs; false when there is none to signal.
+  bool send(pid_t pid, int signal) { return !ended(pid) && ::kill(pid, signal) == 0; }
+  // Whether the process has ended or was never started. Its exit status is kept for wait().
+  bool ended(pid_t pid) {
+    const auto run = runs_.find(pid);
+    if (run == runs_.end() || run->second) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    run->second = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // The exit status; -1 when the process has not ended in time or was never started.
   int wait(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    for (auto end = std::chrono::steady_clock::now() + timeout; ::waitpid(pid, &status, WNOHANG) == 0;) {
+    for (auto end = std::chrono::steady_clock::now() + timeout; !ended(pid);) {
       if (std::chrono::steady_clock::now() > end) return -1;
       std::this_thread::sleep_for(10ms);
     }
-    std::erase(started_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return runs_.count(pid) != 0 ? *runs_[pid] : -1;
   }
   std::string setting(const std::string& name) const {
     pugi::xml_document document;
@@ -77,15 +96,26 @@
   platform_test::TempDir root_;
   platform_test::EnvGuard env_;
   bool installed_ = false;
-  std::vector<pid_t> started_;
+  // The processes started, each with its exit status once it has been seen to end.
+  std::map<pid_t, std::optional<int>> runs_;
 };
 
-bool waitFor(const std::function<bool()>& done) {
+// Waits up to 10 seconds until done() holds. A process that has ended without it ends the wait
+// too; the failure says which of the two it was.
+testing::AssertionResult waitFor(InstalledProgram& program, pid_t pid,
+                                 const std::function<bool()>& done) {
   for (auto end = std::chrono::steady_clock::now() + 10s; !done();) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (program.ended(pid)) {
+      if (done()) break;  // it did its work just before it ended
+      return testing::AssertionFailure()
+             << "the program ended with exit status " << program.wait(pid, 0ms);
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure() << "not done in 10 s; the program still runs";
+    }
     std::this_thread::sleep_for(20ms);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string lf_read(const fs::path& file) {
@@ -97,18 +127,48 @@
   InstalledProgram program;
   ASSERT_TRUE(program.installed());
   const pid_t first = program.start();
-  ASSERT_TRUE(waitFor([&] { return program.setting("PROGRAM_VERSION") == "10.10.9"; }));
+  ASSERT_TRUE(waitFor(program, first,
+                      [&] { return program.setting("PROGRAM_VERSION") == "10.10.9"; }));
   // Without a download server the start-up ends in a SYSTEM ERROR that waits for the user; the
   // log is quiet from then on.
-  ASSERT_TRUE(waitFor([&] { return lf_read(program.folder() / "Log.txt").find("Exiting: ") != std::string::npos; }));
+  ASSERT_TRUE(waitFor(program, first, [&] {
+    return lf_read(program.folder() / "Log.txt").find("Exiting: ") != std::string::npos;
+  }));
   const std::string log = lf_read(program.folder() / "Log.txt");
   EXPECT_EQ(program.wait(program.start(), 5s), 255);  // -1: a second instance
   EXPECT_EQ(lf_read(program.folder() / "Log.txt"), log);
-  ::kill(first, SIGUSR1);
-  EXPECT_TRUE(waitFor([&] { return fs::exists(program.root() / "window.png"); }));
-  ::kill(first, SIGTERM);
+  EXPECT_FALSE(program.ended(first));  // the second instance leaves the first one alone
+  EXPECT_TRUE(program.send(first, SIGUSR1));
+  EXPECT_TRUE(
+      waitFor(program, first, [&] { return fs::exists(program.root() / "window.png"); }));
+  EXPECT_TRUE(program.send(first, SIGTERM));
   EXPECT_EQ(program.wait(first, 2s), 0);
   EXPECT_EQ(program.setting("MAIN_WINDOW_X"), "400");
+}
+
+// A start that fails is reported as such, and leaves no process to signal or to wait for.
+TEST(ProgramTest, AMissingProgramIsAFailedStart) {
+  InstalledProgram program;
+  ASSERT_TRUE(program.installed());
+  ASSERT_TRUE(fs::remove(program.folder() / "zendrik_p3d"));
+  pid_t pid = -1;
+  EXPECT_NONFATAL_FAILURE(pid = program.start(), "cannot start");
+  EXPECT_EQ(pid, 0);
+  EXPECT_FALSE(program.send(pid, 0));  // signal 0 only probes
+  EXPECT_EQ(program.wait(pid, 5s), -1);
+}
+
+// A program that dies ends the wait for its work, and its exit status is told.
+TEST(ProgramTest, AKilledProgramEndsTheWait) {
+  InstalledProgram program;
+  ASSERT_TRUE(program.installed());
+  const pid_t pid = program.start();
+  ASSERT_TRUE(program.send(pid, SIGKILL));
+  const testing::AssertionResult result = waitFor(program, pid, [] { return false; });
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("exit status 137"), std::string::npos)
+      << result.message();
+  EXPECT_EQ(program.wait(pid, 5s), 137);  // 128 + SIGKILL, kept after waitFor() saw it
 }
 
 // A program folder that is read-only (or full): the log goes to AppData, and the window's
@@ -122,11 +182,12 @@
   const fs::path log = program.root() / "AppData" / "Zendrik_P3D" / "Log.txt";
   const std::string error =
       "Error 44: The program folder " + program.folder().string() + " cannot be written: ";
-  EXPECT_TRUE(waitFor([&] { return lf_read(log).find(error) != std::string::npos; }))
+  EXPECT_TRUE(
+      waitFor(program, pid, [&] { return lf_read(log).find(error) != std::string::npos; }))
       << lf_read(log);
   EXPECT_NE(lf_read(log).find("Log.txt cannot be written in the program folder"),
             std::string::npos);
-  ::kill(pid, SIGTERM);
+  program.send(pid, SIGTERM);
   EXPECT_EQ(program.wait(pid, 60s), 0);
   EXPECT_FALSE(fs::exists(program.folder() / "Log.txt"));
 }
@@ -142,7 +203,7 @@
   Display* display = XOpenDisplay(server.display().c_str());
   ASSERT_NE(display, nullptr);
   Window window = 0;
-  ASSERT_TRUE(waitFor([&] {
+  ASSERT_TRUE(waitFor(program, pid, [&] {
     window = x11test::findByName(display, DefaultRootWindow(display), "Zendrik_P3D");
     XWindowAttributes a{};
     return window != 0 && XGetWindowAttributes(display, window, &a) != 0 &&
@@ -153,7 +214,7 @@
   XTranslateCoordinates(display, window, DefaultRootWindow(display), 652 + 6, 147 + 2 + 6, &x,
                         &y, &child);  // the LOG box's centre
   x11test::clickAt(display, x, y);
-  EXPECT_TRUE(waitFor([&] { return program.setting("LOG") == "false"; }));
+  EXPECT_TRUE(waitFor(program, pid, [&] { return program.setting("LOG") == "false"; }));
   x11test::sendDeleteWindow(display, window);
   EXPECT_EQ(program.wait(pid, 5s), 0);
   XCloseDisplay(display);
